The card check judges only the start of what is in the field. ClassifyCardNumber reads the first 20 characters, yet the verdict quotes the entire number, so a number of 21 digits or more can be declared valid although its last digits were never tested. Conversely, a good number spaced or indented past 20 characters can be called wrong, and a separator after a leading 3 hides the network. The verdict and the network should follow from all the digits entered, and a number with more than 20 digits should get the existing warning for a wrong number.

btnControllaClick passes txtNumero->text() unchanged to ClassifyCardNumber, which by its contract runs the Luhn test on the digits among the first 20 characters and ignores whatever follows. The opening sentence in valid, however, quotes trimmed, which is the whole number. When the field holds more than 20 characters, the sentence therefore vouches for digits that nobody has tested. The existing comment presents the clipping as a reason to pass the untrimmed text, but the clipping is exactly what makes the verdict unreliable.

Take 411111111111111100007, which has 21 digits. Today the classifier sees 41111111111111110000, whose Luhn sum is 30, so it returns class 2 and the user reads that the full 21-digit number is a valid Visa. The final 7 plays no part. With that 7 included, the Luhn sum of the whole number is 34, so it is not even a near miss. After the change, classOfWhole finds 21 digits, returns 0, and the switch falls to the warning.

The same window of 20 characters also hurts good numbers, because blanks and hyphens use up room in it. With four blanks in front of 4111 1111 1111 1111, the text is 23 characters long and only 13 digits fall within the first 20 characters. Their Luhn sum is 22, so the class is 0 and a correct number is reported as wrong. Reducing the text to its digits first gives the classifier all 16 of them, and the result is class 2. Typed input is probably restricted to digits, but setEntry fills the field as the caller hands the text over, so such text can reach the check.

A related mismatch sits in case 1. The class comes from the first digit, while the network comes from trimmed.left(2), which is the first two characters. For 3-78282246310005 the class is 1, but networkOfThree receives "3-". It matches pairs of digits, so it probably returns an empty name and the user is told that the type cannot be determined. Taking digits.left(2) passes "37", which should reach its American Express branch. Once the digits are at hand for the classifier, using them here as well keeps both decisions on the same number.

I considered lowering the typing limit of the field instead. That would not cover text that arrives through setEntry, because setEntry keeps a text longer than the limit whole. Widening the classifier is not attractive either: its 20-character reach is documented in its header, and other code may depend on it. The window is what makes a claim about the entire number, so the window should make sure that the entire number has been tested.

For numbers that are too long, I return 0 from a small helper rather than add another outcome. The class 0 already means a failed Luhn test, and the switch already sends it to the warning, so no new message is needed. The bound is 20 and not something stricter, because 20 digits without separators still fit completely into what the classifier reads. A 20-digit entry is thus judged as it is today, and only entries that cannot be tested in full are refused for their length.

digitsOf keeps just the characters from '0' to '9', in order. If the field holds text without any digit, the classifier gets an empty string and returns 0 by its contract, as it does now for text without digits. For text of at most 20 characters the digits passed on are the same as before, so the class does not change, and only the network name can differ, when something stands between the leading 3 and the next digit. The valid sentence still quotes trimmed, so the user sees the number as entered.

A test should fill the field through setEntry and pin the 21-digit number above to the warning. It should also check that its first 20 digits alone still give the Visa verdict, so that the bound is held from both sides. The indented Visa number and the hyphenated number beginning with 3 deserve a case each. The comments that describe the classifier's input and the meaning of 0 have to change too, since they would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the card check window, whose field is set up by Input::trimUpper and Input::digitsOnly. The
- * Controlla click hands the text to ClassifyCardNumber, then turns the class it returns into a
- * network name and a verdict. An empty field only warns and keeps the window open; every other
+ * Controlla click hands the digits of the text to ClassifyCardNumber, then turns the class it
+ * returns into a network name and a verdict. A number with more digits than the classifier reads
+ * counts as wrong. An empty field only warns and keeps the window open; every other
  * outcome ends the dialog through verdict.
  */
 #include "checks/Carta.h"
@@ -13,7 +14,31 @@
 #include <QLineEdit>
 
 namespace {
-// Networks of the numbers beginning with 3, by their first two characters.
+// ClassifyCardNumber reads this many characters and ignores the rest, so a longer number cannot be
+// tested whole.
+constexpr int maxCardDigits = 20;
+
+// The digits of the text in their order, without blanks, hyphens or anything else between them.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
+// The card class of the whole number. One with too many digits gets 0, as after a failed Luhn test:
+// its first digits alone must not make it valid.
+int classOfWhole(const QString &digits)
+{
+    if (digits.size() > maxCardDigits)
+        return 0;
+    return ClassifyCardNumber(digits);
+}
+
+// Networks of the numbers beginning with 3, by their first two digits.
 QString networkOfThree(const QString &firstTwo)
 {
     // Only class 1 (first digit 3) comes here, and the second digit picks the network; 32 and 39
@@ -46,18 +71,20 @@
             "Attenzione: immettere il numero di carta di credito prima di premere il pulsante di controllo."));
         return;
     }
-    // The classifier gets the untrimmed text because it keeps only the digits among the first 20
-    // characters itself.
-    const int cardClass = ClassifyCardNumber(txtNumero->text());
+    // The classifier gets the digits alone: blanks and separators would use up the characters it
+    // reads and push the last digits out of the test.
+    const QString digits = digitsOf(trimmed);
+    const int cardClass = classOfWhole(digits);
     // The opening sentence shared by every valid outcome, with the number as trimmed.
     const QString valid =
         QStringLiteral("Il numero di carta di credito ") + trimmed + QStringLiteral(" risulta valido.\r\n\r\n");
     QString network;
     // Class 1 needs the second digit to name a network, and 2 to 4 name one outright; any other
-    // value, including 0 from a failed Luhn test, falls to the warning.
+    // value, including 0 from a failed Luhn test or from too many digits, falls to the warning.
     switch (cardClass) {
     case 1:
-        network = networkOfThree(trimmed.left(2));
+        // From the digits, like the class itself: a separator may follow the leading 3.
+        network = networkOfThree(digits.left(2));
         if (network.isEmpty()) {
             // It passes the test, but no network begins this way.
             verdict(Seams::MsgKind::Information,
